The USB status tests compare the whole job stream with a plain job only when the printer sends two split answers. A job that ends just after an answer has its output left unchecked. A job without a usable back channel is checked only for its first sniff packet and its trailer, so a lost registration or alert request, or damaged page data, would pass. Please hold these jobs to the full status prologue followed by exactly the plain job. Also cover jobs cancelled while no answer ever comes, and make the noise test check the start of its stream. Failures should say where the stream goes wrong.

For a USB printer the status requests travel in the same stream as the pages. A mistake in the status code can therefore do two kinds of harm: it can report a wrong line on standard error, or it can damage what is printed. The second kind is worse for a user, so I want the tests to look at the output at least as carefully as at the log.

Today only the split-answer test does that. It builds the golden prologue from `kUsbSniff`, `kRegLangId`, `kUsbSniff` and `kExtErrors`, checks that it is 72 bytes long, compares the first 72 bytes of `r.out` with it, and compares the masked rest with a reference job sent to `file:///dev/null`. That is the right check, but it is written inline, so no other test benefits from it.

The test for the end during the pause checks the exit status and counts the "Late alert" line, and says nothing about the output. The test for an absent or quiet back channel checks the trailer and `slice(r.out, 0, 19)` against `kUsbSniff`. Those 19 bytes are only the first of the four packets in the prologue.

A concrete case shows the gap. Suppose that, with descriptor 3 closed, the filter sends the sniff packet and then goes straight to the PJL header. The first 19 bytes equal `kUsbSniff`, the trailer is in place, the exit status is 0 and there is no "WARNING:" line, so every present check of the output passes. Under the new check the first 81 bytes, which are the 72 prologue bytes and the 9 bytes of `kUel`, do not match, and the test fails with both byte strings in hexadecimal.

A second case concerns the page data. If one byte in the middle of the page changes in the quiet-pipe run, the first 19 bytes and the trailer are still correct, and the present test passes. With the new check the text behind the prologue is compared with the plain job in full, so the run fails and the message gives the offset of the first differing byte, counted from the end of the prologue.

I put the golden bytes in a small function, `statusPrologue`, and build two checks on it. `startsWithPrologue` requires the 72 bytes, then `kUel` directly behind them, and more output after that. `isPrologueThenJob` calls it first and then compares the masked rest with a reference run. The split is needed because a cancelled job stops at a point that differs from run to run, so it has no plain job of equal length to compare with. Its beginning is still fixed.

Both checks return a `::testing::AssertionResult` instead of containing expectations themselves. That way a caller can still append its own context, such as `c.what` in the loop over back channels, and the failure is reported at the line of the test that made the call. It also replaces an `EXPECT_EQ` on two complete print jobs, whose failure message would be mostly binary data. Two sizes and an offset are easier to act on.

An alternative would be to repeat the four golden lines in each test. I reject that because the golden bytes would then exist in several copies, and the size check would have to be repeated before each `slice`. `slice` does no bounds check of its own, so a run with too little output would read past the end of the vector. `startsWithPrologue` tests the size before it slices, and it keeps the strict comparison of the present `ASSERT_GT`.

The reference runs cost little. The back-channel test already runs `base`, a one-page job with the same delay and no status, to compare CPU time. Its output is exactly the plain job I need, so that test starts no further process. The pause test needs one extra one-page run without a delay. `maskedText` already replaces the date in the PJL header, which is the only part that changes between runs, and the split-answer test already relies on that with the prologue in front.

The remaining gap is cancellation while the printer stays silent. The noise test cancels a job, but only after an answer has arrived. When nothing ever arrives, the reader may be waiting on a quiet pipe at the moment of the SIGTERM, or may have given up on `/dev/null` or on a closed descriptor. In all three situations the printer should still get a stream that begins with the prologue and ends with the trailer, since otherwise it could be left in the middle of a job.

For the new test I reuse the three back channels, so I move them out of the loop into `kSilentChannels` and let `jobOnSilentChannel` set the options. The existing test keeps its one page, its 250 ms delay and its 20 s time-out. The cancelled job has 20 pages, which would take about 30 s at six chunks per page. With the same time-out of 20 s, a job that ignores the SIGTERM is killed by the harness and cannot pass by simply printing to its end.

I trigger the SIGTERM on "PAGE: 2" on standard error rather than after a fixed time. By then the filter has got past the first page, so the PJL header is out even on a slow machine. A job cancelled almost at once might probably not have reached the header yet, and requiring `kUel` there would test the timing more than the filter. For the same reason I use `startsWithPrologue` in the noise test, whose trailer is already checked, so its job is well under way when it is cancelled.

No present check becomes weaker. The 72-byte size assertion stays in the split-answer test, the comparison of the prologue and the rest moves into the shared checks, and the 19-byte comparison is contained in the 72-byte one. The trailer, CPU time and "WARNING:" checks on the silent channels stay as they are. The only new header is `<algorithm>`, which `std::mismatch` needs.

The main assumption is that the complete prologue goes out whatever state descriptor 3 is in. The requests are at the head of the stream, before any answer can be read, and the first sniff packet is already expected on all three silent channels, so this probably holds without any change to the filter. What the tests should pin down is that the back channel influences only what is logged and never what is printed.

@@ -4,6 +4,7 @@
 // pieces that the filter reads one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/statuse2e/statusjob.h"
@@ -28,6 +29,59 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         at.push_back(p);
     return at;
+}
+
+// Golden: USB_SNIFF_COMMAND, NPA_COMMAND_REGLANGID, USB_SNIFF_COMMAND,
+// NPA_DEVCOMMAND_EXT_ERRORS (72 bytes).
+Bytes statusPrologue() {
+    return cat({kUsbSniff, kRegLangId, kUsbSniff, kExtErrors});
+}
+
+// The job stream opens with the whole status prologue, and the PJL job header
+// stands directly behind it.  Holds for cancelled jobs too.
+::testing::AssertionResult startsWithPrologue(const FilterRun& r) {
+    const Bytes head = cat({statusPrologue(), Bytes(kUel.begin(), kUel.end())});
+    if (r.out.size() <= head.size())
+        return ::testing::AssertionFailure() << "only " << r.out.size() << " bytes of output";
+    const Bytes got = slice(r.out, 0, head.size());
+    if (got != head)
+        return ::testing::AssertionFailure() << "the stream starts with " << printersim::hex(got)
+                                             << ", not with " << printersim::hex(head);
+    return ::testing::AssertionSuccess();
+}
+
+// The job stream is the status prologue and then, the date apart, exactly what
+// `reference` printed: a job of the same pages without any status.
+::testing::AssertionResult isPrologueThenJob(const FilterRun& r, const FilterRun& reference) {
+    ::testing::AssertionResult start = startsWithPrologue(r);
+    if (!start) return start;
+    const std::string behind = maskedText(r).substr(statusPrologue().size());
+    const std::string plain = maskedText(reference);
+    if (behind == plain) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(behind.begin(), behind.end(), plain.begin(), plain.end());
+    return ::testing::AssertionFailure()
+           << behind.size() << " bytes behind the prologue, " << plain.size()
+           << " in the job without a status; first difference at byte "
+           << (differ.first - behind.begin());
+}
+
+// Back channels that never bring an answer: /dev/null, a closed descriptor 3,
+// and a pipe that stays open and quiet.
+struct SilentChannel {
+    const char* what;
+    bool closed;
+    bool quietPipe;
+};
+constexpr SilentChannel kSilentChannels[] = {
+    {"/dev/null", false, false}, {"closed", true, false}, {"quiet pipe", false, true}};
+
+// A USB job on such a channel, about 1.5 s a page.
+FilterRunOptions jobOnSilentChannel(const SilentChannel& c, int pages) {
+    FilterRunOptions o = statusJob(kUsbUri, pages, 250);
+    o.timeout = 20s;  // a reader blocked in read() holds the job's end for ever
+    o.closeBackChannel = c.closed;
+    if (c.quietPipe) o.backChannelWrites = std::vector<Bytes>{};
+    return o;
 }
 
 // Two error answers, each split over two back-channel reads: the first at its
@@ -53,17 +107,10 @@
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.backChannelPiecesWritten, 4u);
 
-    // Golden: USB_SNIFF_COMMAND, NPA_COMMAND_REGLANGID, USB_SNIFF_COMMAND,
-    // NPA_DEVCOMMAND_EXT_ERRORS (72 bytes), then the PJL job header.
-    const Bytes prologue = cat({kUsbSniff, kRegLangId, kUsbSniff, kExtErrors});
-    ASSERT_EQ(prologue.size(), 72u);
-    ASSERT_GT(r.out.size(), 72u + kUel.size());
-    EXPECT_EQ(slice(r.out, 0, 72), prologue);
-
+    ASSERT_EQ(statusPrologue().size(), 72u);
     FilterRun reference = harness::runFilter(statusJob("file:///dev/null", 4));
     ASSERT_TRUE(reference.exitedWith(0)) << reference.describe();
-    std::string withPrologue = maskedText(r);
-    EXPECT_EQ(withPrologue.substr(72), maskedText(reference));
+    EXPECT_TRUE(isPrologueThenJob(r, reference));
 
     const std::vector<size_t> inside = positions(r.err, kInside);
     const std::vector<size_t> first = positions(r.err, "\nWARNING: Paper jam in tray 2\n");
@@ -87,6 +134,11 @@
     FilterRun r = harness::runFilter(o);
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(countOf(r.err, "\nWARNING: Late alert\n"), 1u) << r.err;
+
+    // Ending the pause early costs nothing of the printed job.
+    FilterRun reference = harness::runFilter(statusJob("file:///dev/null", 1));
+    ASSERT_TRUE(reference.exitedWith(0)) << reference.describe();
+    EXPECT_TRUE(isPrologueThenJob(r, reference));
 }
 
 // No usable back channel: /dev/null (end of file at once, as under
@@ -99,25 +151,32 @@
     FilterRun base = harness::runFilter(statusJob("file:///dev/null", 1, 250));
     ASSERT_TRUE(base.exitedWith(0)) << base.describe();
 
-    struct Case {
-        const char* what;
-        bool closed;
-        bool quietPipe;
-    };
-    for (const Case& c : {Case{"/dev/null", false, false}, Case{"closed", true, false},
-                          Case{"quiet pipe", false, true}}) {
-        FilterRunOptions o = statusJob(kUsbUri, 1, 250);
-        o.timeout = 20s;  // a reader blocked in read() holds the job's end for ever
-        o.closeBackChannel = c.closed;
-        if (c.quietPipe) o.backChannelWrites = std::vector<Bytes>{};
-        FilterRun r = harness::runFilter(o);
+    for (const SilentChannel& c : kSilentChannels) {
+        FilterRun r = harness::runFilter(jobOnSilentChannel(c, 1));
         ASSERT_TRUE(r.exitedWith(0)) << c.what << ": " << r.describe();
         EXPECT_TRUE(endsWithTrailer(r)) << c.what;
-        EXPECT_EQ(slice(r.out, 0, 19), kUsbSniff) << c.what;
+        // The requests go out whether or not an answer can come back.
+        EXPECT_TRUE(isPrologueThenJob(r, base)) << c.what;
         EXPECT_LT(r.cpuTime, base.cpuTime + 500ms)
             << c.what << ": " << r.cpuTime.count() << " ms CPU, without a reader "
             << base.cpuTime.count() << " ms";
         EXPECT_EQ(r.err.find("WARNING:"), std::string::npos) << c.what;
+    }
+}
+
+// A job cancelled while no answer has come, and none ever will: the reader
+// does not hold up the end, and the printer still gets a stream that opens
+// with the prologue and the job header and closes with the trailer.
+TEST(UsbStatus, CancelledJobWithoutAnswersKeepsPrologueAndTrailer) {
+    for (const SilentChannel& c : kSilentChannels) {
+        // 30 s unless cancelled, longer than the time-out.
+        FilterRunOptions o = jobOnSilentChannel(c, 20);
+        o.sigtermWhenStderrContains = "PAGE: 2";  // the first page is behind us
+        FilterRun r = harness::runFilter(o);
+        ASSERT_TRUE(r.sigtermSent) << c.what << ": " << r.describe();
+        ASSERT_TRUE(r.exitedWith(0)) << c.what << ": " << r.describe();
+        EXPECT_TRUE(startsWithPrologue(r)) << c.what;
+        EXPECT_TRUE(endsWithTrailer(r)) << c.what;
     }
 }
 
@@ -153,6 +212,7 @@
     FilterRun r = harness::runFilter(o);
     ASSERT_TRUE(r.sigtermSent) << "the sound answer was not reported: " << r.describe();
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_TRUE(startsWithPrologue(r));
     EXPECT_TRUE(endsWithTrailer(r));
     EXPECT_EQ(countOf(r.err, kInside), 1u) << r.err;
     EXPECT_EQ(linesStartingWith(r.err, "WARNING:"),
